The only check of a solved gem board assigns the ruby's slot by hand, so no test shows that a board can be solved with the finger. The fixture's grooves even rule it out: the ruby has to cross A to reach B, and the onyx has nowhere to step aside. I want a scripted game that swipes the gems to their own slots and shows the board unsolved until the last gem is let go and settles. Slot choice should also be covered for a third groove leading left from A.

The existing solved test sets G(ruby).currentGemPos to b and asks the master whether the board is solved. That pins the rule itself, but it skips everything that would bring a gem there in play. A fault in how one move hands over to the next, for example a slot that still counts as occupied after its gem has left, would not show up in it.

A played solution is impossible on the fixture as described. A has grooves to B and C, both lead back to A, and L has none. The onyx starts on A, where it belongs, and the ruby starts on C but belongs on B. The ruby's only way is through A. The onyx can leave A only for B, since the ruby holds C, and from B it blocks the ruby's destination. The two gems can never pass each other, so the board needs one more groove before any sequence of swipes can solve it.

L is the natural place for that groove. It is already a slot of the board, it has no kind, and it lies on the free side of A. I don't want to join it in SetUp, because the slot-choice cases probably rely on A having just two grooves, and another test needs a slot with none. A small fixture helper, Groove, joins two slots in both directions, and only a test that needs the way aside calls it. GemPos documents that a two-way groove is listed on both of its slots, so the helper appends to both connections lists.

With A and L joined, the game takes four moves that end in a new slot: the onyx to L, the ruby to A, the ruby to B, and the onyx back to A. Before them I put one attempt that must fail, the ruby swiped towards A while the onyx is still there. It has to end on C again. Later the identical swipe has to end on A. The pair shows that occupation is judged anew for each swipe, which a single move cannot show.

After each of the first four swipes the board must be unsolved. Even when the ruby has reached B, the onyx is on L, whose kind is None. For the last move I keep the finger down at A and check that the board is still unsolved, then let go and check that it is solved. GemMaster describes currentGemPos as the slot the gem belongs to now, and the solved rule goes by that slot, so a gem that is merely held over A should not count yet. The snap is probably what changes the slot, and the check depends on that.

Each settled gem needs two checks, its slot and its position, because one can be right while the other is wrong. ExpectOn holds both, with the distance bound of 1e-4 that the neighbouring test already uses. Since the moves run in a loop, each carries a short text for SCOPED_TRACE, so a failure inside ExpectOn still names the move it belongs to.

The extra groove also allows a sharper check of the target choice. Take the swipe (-1, 0) from A. Without the groove it scores -1 against B's direction and 0 against C's, so C is chosen although it lies at right angles. With L joined, L scores 1 and must win. For (-1, -1), B and C both score -1 and L scores 1, so again L is the target. In both cases blockedExit must be false, because no gem is on L. The swipe (0.1, 1) still belongs to C, where the ruby makes the exit blocked, so an added groove must not draw swipes away from the others.

The comment above the fixture says that L has no grooves. That stays the starting state, but it should now mention that a test may join L and why the gems need it. The hand-set solved test keeps its value as the direct check that the rule goes by slot and not by position, so I leave it unchanged.

@@ -32,7 +32,8 @@
 
 // Four slots in the plane z = 0 before a camera at z -10: A at the origin with grooves
 // to B (right) and C (up), B and C leading back to A, and L (far left) with none. The
-// onyx gem starts on A, the ruby on C.
+// onyx gem starts on A, the ruby on C. The two can't pass each other on these grooves, so
+// a test that plays the board to its end joins L to A first (Groove).
 class GemMasterTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,11 @@
     p->gemstoneType = kind;
     return p;
   }
+  // Joins two slots with a groove that works both ways, after the ones they already have.
+  void Groove(GemPos* from, GemPos* to) {
+    from->connections.push_back(Ref<GemPos>(to));
+    to->connections.push_back(Ref<GemPos>(from));
+  }
   // Returns an index and not a pointer, because a later push_back may move the gems in memory; G
   // looks the gem up afresh on each use.
   int Gem(const char* name, Vector3 at, GemStone kind) {
@@ -122,6 +128,11 @@
     StepSeconds(1.5f);
   }
   Vector3 PosOf(int gem) { return G(gem).transform->position(); }
+  // The gem belongs to the slot and also lies on it.
+  void ExpectOn(int gem, GemPos* slot) {
+    EXPECT_EQ(G(gem).currentGemPos.get(), slot);
+    EXPECT_LT(Vector3::Distance(PosOf(gem), slot->Pos()), 1e-4f);
+  }
 
   GemPos *a = nullptr, *b = nullptr, *c = nullptr, *l = nullptr;
   GameObject* board = nullptr;
@@ -294,6 +305,44 @@
   EXPECT_LT(Vector3::Distance(PosOf(onyx), a->Pos()), 1e-4f);
 }
 
+TEST_F(GemMasterTest, AGrooveToTheLeftTakesTheSwipesThatPointAlongIt) {
+  Groove(a, l);
+  // Without this groove both swipes to the left would go to B or C.
+  for (const Vector2& dir : {Vector2(-1, 0), Vector2(-1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << dir.x << "," << dir.y);
+    EXPECT_TRUE(G(onyx).SwipeStart(dir, master->gems));
+    EXPECT_EQ(G(onyx).otherGemPos.get(), l);
+    EXPECT_FALSE(G(onyx).blockedExit);
+  }
+  EXPECT_TRUE(G(onyx).SwipeStart({0.1f, 1}, master->gems));
+  EXPECT_EQ(G(onyx).otherGemPos.get(), c);
+  EXPECT_TRUE(G(onyx).blockedExit) << "the ruby sits on C";
+}
+
+// The ruby has to cross A to reach B, so the onyx steps aside to L and comes back at the end.
+TEST_F(GemMasterTest, ABoardPlayedWithTheFingerIsSolvedByItsLastMove) {
+  Groove(a, l);
+  struct Step {
+    const char* what;
+    int gem;
+    GemPos* to;
+    GemPos* home;
+  };
+  for (const Step& s : {Step{"ruby to A, still held by the onyx", ruby, a, c},
+                        Step{"onyx aside to L", onyx, l, l}, Step{"ruby to A, now free", ruby, a, a},
+                        Step{"ruby on to B", ruby, b, b}}) {
+    SCOPED_TRACE(s.what);
+    Swipe(s.gem, s.to->Pos());
+    ExpectOn(s.gem, s.home);
+    EXPECT_FALSE(master->Solved());
+  }
+  Swipe(onyx, a->Pos(), false);
+  EXPECT_FALSE(master->Solved()) << "the onyx is over A but not let go";
+  Release(At(a->Pos()));
+  ExpectOn(onyx, a);
+  EXPECT_TRUE(master->Solved());
+}
+
 TEST_F(GemMasterTest, TheBoardIsSolvedWhenEveryGemRestsOnItsKind) {
   // Only the slot is changed and the gem's object stays where it was: the solved check goes by
   // currentGemPos, not by position.
